Reading a packet from the ring with `ReadRingPacket` is only dependable when the packet starts at the oldest entry. If it ends exactly at the newest sample, its last bit can be out of date. If it runs past the newest sample, the call still returns a full length, although the last bits mix the newest entries with the oldest ones. It also returns bytes when the cache has no valid signs. A packet that is complete in the ring should read correctly, and the other two cases should return 0. Reads from the oldest entry must keep their results.

`ReadRingPacket` takes a ring position `p` and loads bytes straight from the phase stream for `p % 10`. The only reason it has for returning 0 is a byte 0 that is no packet type, and `anyType` switches even that off. It never compares `p` with `next_`, so it does not notice where the ring's content begins and ends. The header describes `p` as the oldest entry after the last `Stored()`, and for that position the omission is harmless.

The first problem comes from how `Stored` updates the signs. In the sequential case it computes the sign of the window that has just become complete, but keeps it in `pendingWindow_` and `pendingSign_`, and it writes that sign only on the following call. Until then the phase stream holds an older sign for that window. A packet whose last bit is that window is complete in the ring, yet its last bit is read from the stale stream.

Suppose samples are stored in order up to index 959, so `next_` is 960, and an upright 12-byte packet occupies positions 0 to 959. Its last bit is the window at position 950, which is bit 95 of phase stream 0. If the last byte is 0x9C and the stream still holds 0 for that window, the present lines give 0x1C. With the new lines the top bit comes from `pendingSign_`, which is true here, and the byte reads 0x9C.

The second problem is a packet that is not complete yet. One sample earlier, with index 958 just stored and `next_` at 959, the window at 950 still needs position 959, which holds the oldest entry. The present lines return 12 for a valid type byte at position 0, and the last bit belongs to no real packet. The new lines count 47041 steps from `next_` to position 0. Adding the 960 samples of the packet exceeds the 48000 entries by one, so the call returns 0.

The third problem is a cache without valid signs. `next_` is -1 before the first `Stored()` and after `Invalidate()`. On a fresh cache the phase streams are all zero, so an inverted read with `anyType` currently returns 12 bytes of 0xFF. A return of 0 says plainly that there is nothing to read, and a check of `next_` at the top of the function is enough for that.

For the pending sign, the obvious alternative is to write it into the phase stream immediately in `Stored`. The comment there explains why it is delayed: an immediate store could stall the next read, and that path runs for every single sample. I therefore leave the delayed write alone and let the reader substitute the one bit that can be affected. `ReadRingPacket` is also const, so writing the pending sign from inside it would not fit.

Only one bit can ever need this treatment. The pending window ends at the newest sample, so a complete packet can contain it only as its last window, and that happens exactly when no entries are left over after the packet. One number, the entries left over beyond the packet, therefore answers both questions: negative means incomplete, and zero means that the last bit is the newest window. After a rebuild `pendingWindow_` is -1 and the streams already include that window, so the bit just loaded is kept. The polarity mask has to apply to the substituted bit as well, so I compare `pendingSign_` with whether `invert` is set.

The length depends on byte 0, and byte 0 could itself contain unfinished windows. That does no harm: if the packet is cut off within its first byte, both possible lengths are too long for the entries that remain, so the call returns 0 whichever length the type byte suggests. The distance has to wrap, because `p` may lie before or after `next_`, so I compute it modulo the ring length.

Both search files call `Stored` and then pass the result of `ReadRingPacket` to `TryPacket`. If `p` is the oldest entry, as the header states, the distance from `next_` is 0 and at least 46080 entries are left over, so neither new branch is taken and the results stay as they are. The comments in `Stored` and `Rebuild` need adjusting, since they should say what happens to windows that span the write index.

A test should compare the reads with a direct correlation over the ring. It should pin down a short and a long packet ending exactly at the newest sample, in both polarities, once after sequential storing and once straight after a rebuild. It should also expect 0 one sample before completion, on a fresh cache and after `Invalidate()`, each with `anyType` set. A packet that wraps past the end of the ring belongs there too, along with a read from the oldest entry.

@@ -27,6 +27,17 @@
   return sum;
 }
 
+// Steps forward round the ring from one position to another,
+// 0 .. kRingLength - 1.
+int StepsForward(int from, int to) {
+  return (to - from + SearchCache::kRingLength) % SearchCache::kRingLength;
+}
+
+// The byte with its most significant bit, the last one received, replaced.
+std::uint8_t WithTopBit(std::uint8_t byte, bool bit) {
+  return static_cast<std::uint8_t>((byte & 0x7F) | (bit ? 0x80 : 0x00));
+}
+
 }  // namespace
 
 SearchCache::SearchCache()
@@ -51,7 +62,9 @@
 
 void SearchCache::Rebuild(const std::vector<std::int32_t>& ring) {
   // Window signs of the stream ring[0 ..] followed by its first kReach + 9
-  // entries again, packed into the phase streams.
+  // entries again, packed into the phase streams. Windows that span the write
+  // index join the newest entries to the oldest and belong to no packet;
+  // ReadRingPacket turns down packets that would need them.
   std::uint32_t* prefix = prefix_.data();
   prefix[0] = 0;
   const std::uint32_t sum = AppendPrefix(0u, ring.data(), kRingLength, 0, prefix + 1);
@@ -82,15 +95,17 @@
   } else {
     // Slide both sums by one sample. Scalar reads of recently stored entries
     // keep the store-to-load path fast. The window that ends at the new
-    // sample is now complete; the windows that also cover entries older
-    // than the oldest are only read after those entries have been stored,
-    // which updates them in turn.
+    // sample is now complete. The nine windows after it still join the new
+    // sample to the oldest entries: ReadRingPacket turns down a packet that
+    // needs them, and the next nine samples complete them one by one.
     sum10_ += at(0) - at(kWindow);
     sum5_ += at(3) - at(8);
     int q = index - (kWindow - 1);
     if (q < 0) q += kRingLength;
     // The sign is written one sample late: by then the search reads another
-    // phase stream, so the store never stalls the next read.
+    // phase stream, so the store never stalls the next read. Until then
+    // ReadRingPacket takes the sign from pendingSign_ for a packet that ends
+    // with this window.
     if (pendingWindow_ >= 0) SetSign(pendingWindow_, pendingSign_);
     pendingWindow_ = q;
     pendingSign_ = RawSign((sum5_ << 1) - sum10_);
@@ -122,6 +137,9 @@
 
 int SearchCache::ReadRingPacket(int p, std::uint8_t invert, std::uint8_t* packet,
                                 bool anyType) const {
+  // Before the first Stored() and after Invalidate() the phase streams do not
+  // describe the ring, so there is no packet to read.
+  if (next_ < 0) return 0;
   const std::uint8_t* at = phaseBits_.data() + (p % 10) * kPhaseBytes + (p / 10) / 8;
   const int shift = (p / 10) & 7;
   const auto byte = [&](int m) {
@@ -130,7 +148,19 @@
   packet[0] = byte(0);
   if (!anyType && !IsPacketType(packet[0])) return 0;
   const int length = PacketLength(packet[0]);
+  // The entries run from the oldest at next_ round to the newest just before
+  // it. A packet that needs more entries than follow from p on is not
+  // complete yet. If even byte 0 is cut short, its value may be wrong, but
+  // then the entries are too few for either length.
+  const int spare = kRingLength - StepsForward(next_, p) - length * kSamplesPerByte;
+  if (spare < 0) return 0;
   for (int m = 1; m < length; ++m) packet[m] = byte(m);
+  // With no entry to spare the last bit is the newest window, whose sign may
+  // still wait for the next Stored() to write it.
+  if (spare == 0 && pendingWindow_ >= 0) {
+    const bool bit = pendingSign_ != (invert != 0);
+    packet[length - 1] = WithTopBit(packet[length - 1], bit);
+  }
   return length;
 }
 
